Bone bodies of a rag doll ignore the torque stored in their body entry. Their force callback applies gravity and buoyancy but no torque, so a program that stores a torque for a limb sees no turning effect. With the rag-doll force callback installed, in either gravity mode, a bone body that has a body entry should receive its stored torque. The torque should follow the same per-unit-mass rule as gravity, and buoyancy drag should still add to it. Bones with no entry or a zero torque should behave as before. Programs that already store a torque on a bone body will see it take effect.

The callback is called ragDollForceAndTorque, but it only ever sets a force. It finds the body entry and the bone, reads the mass, turns the chosen gravity into a force through perUnitMass, calls NewtonBodySetForce and lets addBuoyancy do the rest. A BodyRecord also carries a torque vector, starting at (0, 0, 0, 1), and nothing in this callback reads it. For a bone body, a stored torque is therefore silently lost, even though the entry that holds it is already at hand.

The w of 1 in that default tells me how the field is meant to be read. perUnitMass treats a vector whose w is exactly 1 as values per unit of mass and leaves any other vector alone. Gravity on these bodies already goes through that rule, so I pass the torque through the same function rather than invent a second convention. The body force callback probably treats its torque the same way, which is worth confirming before I rely on the two agreeing.

Order matters here. NewtonBodySetTorque replaces the torque accumulator, while the buoyancy call adds buoyancy and viscous drag to the accumulators. If I set the torque after addBuoyancy, I would wipe out the angular part of the liquid's effect on a submerged limb. So the torque goes in after the force and before buoyancy, and the drag then adds to it. I put that reason in the comment above the callback, because swapping the two calls would look harmless to someone tidying up later.

Take a bone body of mass 2 whose entry holds the torque (0, 3, 0, 1), in a rag doll that uses the start-up standard gravity (0, -20, 0, 1). Today the callback sets the force (0, -40, 0) and no torque. With the change the force is still (0, -40, 0), and the torque set is (0, 6, 0). If the stored torque is (0, 3, 0, 0), its w is not 1, so the torque set is (0, 3, 0) whatever the mass, where today nothing is set.

For a torque that comes out as zero on all three axes I skip the NewtonBodySetTorque call altogether. An entry that nobody has touched scales to zero, so its body keeps exactly the sequence of engine calls it has now. Calling the setter with zeros would probably be harmless, since the accumulator presumably starts empty, but skipping it means I do not have to depend on that. A per-unit-mass torque on a body of mass 0 also scales to zero and falls into the same case. A NaN component does not compare equal to zero, so it reaches the engine, which ignores non-finite torques and reports them.

A bone added while the body table was full has no entry, so it has nowhere to store a torque. It keeps its rag doll's gravity and receives neither torque nor buoyancy. This is where the present function gets awkward: the lookup, the fallback through boneOfEngineBody, the gravity choice and the test on entry all sit in one body. Adding torque inline would put another entry-dependent step into that mix. Instead I move the lookup into boneBodyOf, which returns the bone and its entry together, and give gravity and torque a small function each. The callback then reads as force first, then a return when there is no entry, then torque and buoyancy.

I considered using the mode argument to switch torque on, for example with a value of 2. But any mode other than 0 already selects the rag doll's own gravity, so a program passing 2 today relies on that meaning. The torque belongs to the body entry rather than to the gravity choice, just as buoyancy does. I therefore apply it in both modes and say so above installForceCallback, which still only stores the mode and installs the callback.

The visible consequence is that a program which has already stored a torque on a bone body will start to see that limb turn. That is the purpose of the change, but it is a real difference in motion. I do not wake anything: if a bone is frozen, the torque probably has no effect until the body wakes.

A test should check a bone with the torque (0, 3, 0, 1) in mode 0 and in a non-zero mode, and the same torque with w at 0 on a mass other than 1. It should also check that a zero torque leaves the motion as it is now, and that a bone without an entry still falls under its rag doll's gravity. The most valuable case is a submerged bone with both a torque and angular viscosity, because only that one catches the two calls in the wrong order.

@@ -1,5 +1,6 @@
 // Rag-doll callbacks: bones pose a DBPro object and rotate its limbs, and
-// bone bodies take the standard or the rag doll's own gravity and buoyancy.
+// bone bodies take the standard or the rag doll's own gravity, and the
+// torque and buoyancy of their body entry.
 #include "body/body_table.h"
 #include "body/forces.h"
 #include "frame/frame.h"
@@ -42,23 +43,54 @@
     hostRotateLimb(bone->object, bone->limb, euler.x, euler.y, euler.z);
 }
 
+// What the force callback needs to know of an engine body: its bone and its
+// body entry, each null when there is none.
+struct BoneBody {
+    const BoneRecord* bone;
+    BodyRecord* entry;
+};
+
 // A bone added while the body table was full has no body entry: its bone is
-// found through the engine instead, and it takes its rag doll's gravity
-// without buoyancy, since buoyancy settings live in a body entry.
-void ragDollForceAndTorque(const NewtonBody* body) {
+// found through the engine instead.
+BoneBody boneBodyOf(const NewtonBody* body) {
     int bodyId = bodyIdOf(body);
     BodyRecord* entry = bodyId != kNoBody ? &bodyTable[bodyId] : nullptr;
     const BoneRecord* bone = entry != nullptr ? boneOfBody(bodyId) : nullptr;
     if (bone == nullptr) bone = boneOfEngineBody(body);
-    if (bone == nullptr || bone->ragDoll == nullptr) return;
+    return {bone, entry};
+}
+
+// The gravity force on a bone body: the standard gravity in mode 0, the rag
+// doll's own in any other.
+Vector4 boneForce(const RagDollRecord& ragDoll, float mass) {
+    return perUnitMass(ragDoll.ownGravity != 0 ? ragDoll.gravity : standardGravity, mass);
+}
+
+// The torque stored in the body entry, by the same per-unit-mass rule as
+// gravity. A zero torque leaves the engine's accumulator untouched.
+void applyEntryTorque(const NewtonBody* body, const BodyRecord& entry, float mass) {
+    Vector4 torque = perUnitMass(entry.torque, mass);
+    if (torque.x == 0 && torque.y == 0 && torque.z == 0) return;
+    NewtonBodySetTorque(body, &torque.x);
+}
+
+// A bone without a body entry takes its rag doll's gravity alone, since
+// torque and buoyancy settings live in a body entry. The torque goes before
+// the buoyancy: setting it replaces the accumulator the drag adds to.
+void ragDollForceAndTorque(const NewtonBody* body) {
+    const BoneBody boneBody = boneBodyOf(body);
+    if (boneBody.bone == nullptr || boneBody.bone->ragDoll == nullptr) return;
     float mass, Ixx, Iyy, Izz;
     NewtonBodyGetMassMatrix(body, &mass, &Ixx, &Iyy, &Izz);
-    const RagDollRecord& ragDoll = *bone->ragDoll;
-    Vector4 force = perUnitMass(ragDoll.ownGravity != 0 ? ragDoll.gravity : standardGravity, mass);
+    Vector4 force = boneForce(*boneBody.bone->ragDoll, mass);
     NewtonBodySetForce(body, &force.x);
-    if (entry != nullptr) addBuoyancy(body, *entry);
+    if (boneBody.entry == nullptr) return;
+    applyEntryTorque(body, *boneBody.entry, mass);
+    addBuoyancy(body, *boneBody.entry);
 }
 
+// The mode chooses the gravity only; the torque and buoyancy of the body
+// entries apply in every mode.
 void installForceCallback(int ragDoll, int mode) {
     ragDollTable[ragDoll].ownGravity = mode;
     NewtonRagDollSetForceAndTorqueCallback(ragDollTable[ragDoll].newtonRagDoll, ragDollForceAndTorque);
